When `apply` goes to many printers and some fail, or Ctrl-C stops the run, the operator gets a summary but nothing that can be given back to `--targets`. The remaining links have to be picked out by hand, which is slow and easy to get wrong.

Add `--failed-list FILE`, which leaves a targets file of the printers that did not take every page, with the reason for each, and says so on standard error. An unusable FILE, or one the run also reads, must be refused before anything is sent. A dry run leaves FILE alone.

At the end of `RunApply` the results go to `PrintApplyJson` or `PrintApplyTable`, and then only `allTook` and the state of `output.out` decide the exit status. Which printers failed is known exactly at that point, but it is only reported. Nothing that `apply` can read back as its next set of printers is written.

That matters most for the runs this command is built for. With `--discover` there is no list to begin with, and with `--targets` the list still names the printers that are already done. The help text says that Ctrl-C stops every printer and reports what was done, so an interrupted run is an expected case, and it leaves the operator to compare a table with a file.

The format for the answer already exists. A targets file holds one link per line and skips lines that start with `#`, and each `ApplyTarget` keeps its link as `--link` names it. So I write the links of the failed printers, each below a comment that gives the reason, and the result can go straight to `--targets`. A separate resume format would need a second reader and would gain little.

I considered retrying inside the same run instead. `ApplyToFleet` sends one set of pages to every printer it is given, so a second round is possible, but a printer that is switched off or out of reach usually needs someone to walk over to it. An automatic retry also does nothing for a run stopped with Ctrl-C. A file lets the operator choose when to go on, so I prefer it.

Take a run over 40 printers with `shop.ini` that Ctrl-C stops when 12 have finished and the other 28 end as cancelled. Today `allTook` is false, the exit status is 1, and only the summary comes out. With `--failed-list left.txt` the exit status is still 1, but `left.txt` starts with `# 28 of 40 printers did not take every page of shop.ini` and holds 28 links. A printer stopped during its third page gets a comment ending in `took base, vxm; failed wifi: Cancelled`, and one that never had its turn gets `took no page: Cancelled`.

The comments need care, because their text comes from outside: the profile path, the printer's name and the system's reason. A line break in any of them would start a new line that the reader takes for a link. `CommentText` therefore turns control characters into blanks, and `Write` passes both the heading and every reason through it. The links go out unchanged, since they have already been accepted as links.

When the file is checked also matters. An unwritable path that shows up only after 256 printers have been served is too late, so `Prepare` runs before the search and the sends. It opens a neighbouring file with the suffix `.unfinished`, which is the file the real list later passes through, and removes it again. Opening FILE itself for appending would be simpler, but it would leave an empty list behind after a search that finds nothing. This way a run that ends before sending leaves FILE as it was.

`Prepare` comes after the dry run has returned. A dry run therefore accepts the option without touching the file, so the operator can try the whole command line and then just drop `--dry-run`. The price is that a missing key or PIN may be asked for before an unwritable path is reported. I accept that, because the profile has then been fully checked before any file is created.

Just before `ApplyToFleet`, `WritePending` puts every printer into the list. If the process is killed during the sends, the file still names everything the run was going to, which errs on the safe side: a printer may get the same settings twice, but none is forgotten. If this write fails, the command returns `kExitFailure` with nothing sent. After the summary, `WriteFailed` replaces the list with the printers that really failed.

Both writes go through the neighbouring file and `std::filesystem::rename`, so a full disk during the last write leaves the pending list in place instead of half a list. Renaming has two consequences. A device or a pipe would be replaced rather than written to, so `Prepare` refuses anything that exists and is not a regular file. A symbolic link would be replaced too, so for an existing file the path is resolved first and the file behind the link is the one replaced. The new file gets the usual mode of a new file, not the old one's, which seems fine for a list of links.

The other danger is naming an input as the output. With `--targets ./printers.txt --failed-list printers.txt` the run would replace the operator's own list by the failures. The two texts differ, but `std::filesystem::equivalent` sees one file, so `FailedListMistake` makes `ReadOptions` report `--failed-list: "printers.txt" is the --targets file, which the run reads`, and the command ends with status 2. The same check covers the profile, the key file and the PIN file. An empty name and `-` are refused as well, because standard output already carries the summary.

The exit status keeps its meaning: 0 still needs every printer to have taken every page and the output to be sound. With the option given, it also needs the list to have been written, since a script that relies on the file must not be told that all is well when the file is out of date. When every printer succeeds, the list holds only its heading. `RunApply` already refuses a targets file that names no printer, so a script should look at the exit status before it starts a second run.

One limit is worth knowing: a targets file may hold at most 4 MiB, and each failed printer now takes a comment line as well as its link. At one or two hundred bytes per printer that still leaves room for tens of thousands of failures, far more than the 1024 printers a search keeps. I see no need to shorten the comments for that.

Tests should pin down the round trip first: with one reachable printer and one that refuses the connection, the list holds exactly the second link, and `ReadTargetsFile` accepts it. Further cases are a run in which every printer succeeds, a cancelled run, a dry run that leaves an existing file unchanged, a search without answers that does the same, a directory given as FILE, and the targets file reached through another spelling of its path. A profile path with a line break in it checks the comment text.

@@ -1,10 +1,17 @@
 // apply PROFILE: a saved settings profile to one printer, to a list of
-// printers, or to every printer the network search finds.
-
+// printers, or to every printer the network search finds. --failed-list keeps
+// the printers that did not take it, as a list for the next run.
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "cli/apply_summary.h"
 #include "cli/apply_targets.h"
@@ -33,9 +40,35 @@
     std::string profilePath;
     bool discover = false;
     std::optional<std::string> targetsPath;
+    // Where the printers that did not take every page are listed for a later --targets.
+    std::optional<std::string> failedListPath;
     FleetOptions fleet;
     bool json = false;
 };
+
+// What is wrong with the name --failed-list gives, or nullopt. The list replaces the file of that
+// name, so it must not be one that the same run reads.
+std::optional<std::string> FailedListMistake(const CliArgs& args, const ApplyOptions& options) {
+    const std::string& list = *options.failedListPath;
+    // Standard output already carries the summary, so "-" is no place for the list.
+    if (list.empty() || list == "-") return "--failed-list: give the name of a file to write";
+    const std::pair<const char*, std::optional<std::string>> inputs[] = {
+        {"the profile", options.profilePath},
+        {"the --targets file", options.targetsPath},
+        {"the --key-file", args.Value("key-file")},
+        {"the --pin-file", args.Value("pin-file")},
+    };
+    for (const auto& [role, path] : inputs) {
+        if (!path) continue;
+        // An error means that one of the two does not exist, so they are not the same file; a
+        // missing input is reported where it is read.
+        std::error_code ignored;
+        if (*path == list || std::filesystem::equivalent(*path, list, ignored)) {
+            return "--failed-list: \"" + list + "\" is " + role + ", which the run reads";
+        }
+    }
+    return std::nullopt;
+}
 
 // nullopt after the mistake has been reported.
 std::optional<ApplyOptions> ReadOptions(const CliArgs& args, CliOutput& output) {
@@ -45,6 +78,7 @@
     options.profilePath = *args.Positional(0);
     options.discover = args.Flag("discover");
     options.targetsPath = args.Value("targets");
+    options.failedListPath = args.Value("failed-list");
     options.json = args.Flag("json");
     // A link that comes only from the environment variable does not count as a choice, so it may
     // stay set while --discover or --targets picks the printers.
@@ -68,6 +102,12 @@
             "no printer: give --link LINK, --discover or --targets FILE (or set " + std::string(kLinkVariable) + ")",
             kCommand);
         return std::nullopt;
+    }
+    if (options.failedListPath) {
+        if (const auto mistake = FailedListMistake(args, options)) {
+            ReportUsage(output, *mistake, kCommand);
+            return std::nullopt;
+        }
     }
     // A false result means ReadJobsOption has already reported the mistake.
     if (!ReadJobsOption(args, output, kCommand, options.fleet.jobs)) return std::nullopt;
@@ -145,6 +185,132 @@
     return output.out ? kExitSuccess : kExitFailure;
 }
 
+// The text kept on one comment line: a line break inside it would start a line that a targets file
+// takes for a link.
+std::string CommentText(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// "took base, vxm; failed wifi: Cancelled", or "took no page: Cancelled" for a printer that never
+// had its turn.
+std::string WhyNotDone(const PrinterResult& result) {
+    std::string why = result.pagesTaken.empty() ? "took no page" : "took ";
+    for (std::size_t i = 0; i < result.pagesTaken.size(); ++i) {
+        if (i > 0) why += ", ";
+        why += result.pagesTaken[i];
+    }
+    if (result.failedPage) why += "; failed " + *result.failedPage;
+    if (result.failure) why += ": " + NoticeText(*result.failure);
+    return why;
+}
+
+// Why the last file stream operation failed; a general I/O error where the system gave no reason.
+std::error_code LastFileError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// The file of --failed-list: a targets file of the printers that still lack a page, each link below
+// a comment that says why. A new list is written beside the file and renamed over it, so the file
+// never holds half a list. Every function that returns false has reported the reason.
+class FailedList {
+public:
+    FailedList(CliOutput& output, const std::string& path, const std::string& profilePath)
+        : output_(output), path_(path), profilePath_(profilePath), file_(path) {}
+
+    // Finds out before the search and the sends whether a list can be written. The file itself is
+    // left as it was, so a run that ends before sending keeps the list of an earlier one.
+    bool Prepare() {
+        std::error_code error;
+        const auto status = std::filesystem::status(path_, error);
+        if (std::filesystem::exists(status)) {
+            // Renaming over a device or a pipe would replace it instead of writing to it.
+            if (!std::filesystem::is_regular_file(status)) return Refuse("not a regular file");
+            // A symbolic link stays one: the file it leads to is replaced.
+            file_ = std::filesystem::canonical(path_, error);
+            if (error) return Refuse(error.message());
+        }
+        part_ = file_;
+        part_ += ".unfinished";
+        errno = 0;
+        std::ofstream probe(part_, std::ios::out | std::ios::trunc);
+        if (!probe) return Refuse(LastFileError().message());
+        probe.close();
+        std::filesystem::remove(part_, error);
+        return true;
+    }
+
+    // Every printer, written before the first send: what the file says if the process is killed
+    // before WriteFailed.
+    bool WritePending(const std::vector<ApplyTarget>& targets) {
+        std::vector<Entry> entries;
+        for (const ApplyTarget& target : targets) {
+            entries.push_back({target.link, NameOf(target) + ": not known to be done"});
+        }
+        return Write("the run with " + profilePath_ + " did not finish; every printer it was to go to", entries);
+    }
+
+    // The printers that did not take every page, in the order of the targets; results holds one
+    // entry per target in the same order.
+    bool WriteFailed(const std::vector<ApplyTarget>& targets, const std::vector<PrinterResult>& results) {
+        std::vector<Entry> entries;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (results[i].ok()) continue;
+            entries.push_back({targets[i].link, NameOf(targets[i]) + ": " + WhyNotDone(results[i])});
+        }
+        const std::string count =
+            std::to_string(entries.size()) + " of " + std::to_string(results.size()) + " printers";
+        if (!Write(count + " did not take every page of " + profilePath_, entries)) return false;
+        if (!entries.empty()) {
+            output_.err << kProgramName << ": " << count << " listed in " << path_ << "; --targets " << path_
+                        << " goes to them again\n";
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string link;
+        std::string why;
+    };
+
+    // A found printer's MAC address stands beside its name, as its IP address may change before the
+    // next run.
+    static std::string NameOf(const ApplyTarget& target) {
+        return target.mac ? target.printer.name + " (" + *target.mac + ")" : target.printer.name;
+    }
+
+    bool Write(const std::string& heading, const std::vector<Entry>& entries) {
+        errno = 0;
+        std::ofstream file(part_, std::ios::out | std::ios::trunc);
+        file << "# " << CommentText(heading) << '\n';
+        for (const Entry& entry : entries) file << "# " << CommentText(entry.why) << '\n' << entry.link << '\n';
+        // Closing writes what is still buffered, so a full disk may show only here.
+        file.close();
+        std::error_code error;
+        if (file) {
+            std::filesystem::rename(part_, file_, error);
+        } else {
+            error = LastFileError();
+        }
+        if (!error) return true;
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+        return Refuse(error.message());
+    }
+
+    bool Refuse(const std::string& reason) {
+        output_.err << kProgramName << ": cannot write " << path_ << ": " << reason << '\n';
+        return false;
+    }
+
+    CliOutput& output_;
+    std::string path_;  // as given, for the messages
+    std::string profilePath_;
+    std::filesystem::path file_;  // the file replaced, with symbolic links followed
+    std::filesystem::path part_;  // the new list until it is complete
+};
+
 // "Applying: 12 of 256 printers done" on a terminal, rewritten in place.
 class FleetProgress {
 public:
@@ -175,8 +341,8 @@
 };
 
 // The steps run in order: options, profile, the named printers, the shared-address check, search
-// setup, secrets, pages, dry run, search, then sending. Every local mistake is therefore reported
-// before anything goes onto the network.
+// setup, secrets, pages, dry run, the failed list's file, search, then sending. Every local mistake
+// is therefore reported before anything goes onto the network.
 int RunApply(const CliArgs& args, CliOutput& output) {
     auto options = ReadOptions(args, output);
     if (!options) return kExitUsage;
@@ -223,6 +389,13 @@
     }
     // The dry run comes after the pages are built but before any search or send.
     if (output.dryRun) return PrintDryRun(output, *pages);
+
+    // Checked only after the dry run has returned, so that a dry run leaves the file alone.
+    std::optional<FailedList> failedList;
+    if (options->failedListPath) {
+        failedList.emplace(output, *options->failedListPath, options->profilePath);
+        if (!failedList->Prepare()) return kExitFailure;
+    }
 
     std::vector<std::string> pageNames;
     for (const ProfilePage& page : *pages) pageNames.push_back(page.name);
@@ -250,6 +423,8 @@
 
     std::vector<FleetPrinter> printers;
     for (const ApplyTarget& target : targets) printers.push_back(target.printer);
+    // From here on the list names every printer, until the results say which ones failed.
+    if (failedList && !failedList->WritePending(targets)) return kExitFailure;
     std::vector<PrinterResult> results;
     {
         FleetProgress progress(output.err, output.progressLine, printers.size());
@@ -262,10 +437,12 @@
         PrintApplyTable(output.out, targets, results);
     }
     output.out << std::flush;
+    // Written after the summary, so that the results are reported even when the list cannot be.
+    const bool listed = !failedList || failedList->WriteFailed(targets, results);
     const bool allTook = std::all_of(results.begin(), results.end(), [](const auto& r) { return r.ok(); });
-    // Exit 0 requires every printer to have taken every page and the output to have been written
-    // without a stream error.
-    return allTook && output.out ? kExitSuccess : kExitFailure;
+    // Exit 0 requires every printer to have taken every page, the failed list (if asked for) to be
+    // up to date and the output to have been written without a stream error.
+    return allTook && listed && output.out ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace
@@ -291,6 +468,11 @@
             "Up to --jobs printers are served at once; each may take nothing for --printer-timeout seconds\n"
             "(connecting, writing, answering) before it is given up, and one that fails or stays silent\n"
             "holds up no other. Ctrl-C stops every printer and reports what was done.\n\n"
+            "--failed-list FILE keeps the printers that did not take every page, those Ctrl-C stopped\n"
+            "included, as a list for --targets, each link below a comment that says why. While the run\n"
+            "is under way FILE names every printer, so a run that is killed loses none. It replaces an\n"
+            "older FILE; a dry run, or a run that ends before sending, leaves FILE as it was. FILE may\n"
+            "not be a file the run reads. If it cannot be written, the exit status is 1.\n\n"
             "Output: a table of every printer with the pages it took, the page that failed and why; with\n"
             "--json one object: {\"ok\", \"pages\", \"printers\": [{\"printer\", \"link\", \"mac\", \"ok\",\n"
             "\"pagesTaken\", \"failedPage\", \"message\"}]}. Exit status 0 when every printer took every page,\n"
@@ -304,6 +486,7 @@
     apply.options = {
         {"discover", "", "apply to every printer the network search finds"},
         {"targets", "FILE", "apply to the printers FILE names, one link per line"},
+        {"failed-list", "FILE", "list the printers that did not take every page in FILE, for --targets"},
         {"jobs", "N", "printers served at once, 1 to 256 (default 16)"},
         {"printer-timeout", "SECONDS", "how long a printer may take nothing before it fails (default 30)"},
         {"json", "", "print the summary as JSON"},
